Keeping the stored password should also work when the current ntfy address was saved unnormalised, for example with a trailing slash. Today that address counts as another server, so the saved password is silently dropped. The login check should still judge the password that is kept.

In `resolve`, `c.url` is already normalised when the `keep_password` condition compares it with `current.ntfy_config().url`, but the current url is used exactly as it is held. `normalize_url` trims white space and trailing slashes, so a current url that still has either can never equal `c.url`. `from_json` probably stores the address as written, which would let such a url in from saved or hand-written JSON. The user then asks to keep the password for the same server and gets the submitted one instead, which may be empty.

I want to normalise the current url for this comparison only. Normalising inside `from_json` would also fix the match, but it would change what loading returns and could turn an address that loads today into an error. Relaxing `same_endpoints` is wrong too, because it promises a byte-for-byte comparison for endpoints already handed out. A small file-local helper that takes the current provider and the normalised url keeps the condition readable, and it can be defined without touching the class.

Take a current url of `https://localhost/` with password `x`, and a submission of `https://localhost` with an empty password and `keep_password` set. Under the present condition the two strings differ, so the password stays empty. With both sides normalised they are equal and the password becomes `x`. If the current url is `https://localhost`, it normalises to itself, so the password is kept both before and after the change.

A current url that `normalize_url` rejects has to count as no match rather than fail the call, since the user may be submitting a new address precisely to replace it. An Autopush provider must also give no match before its config is read. The login check runs after the password swap, so a newly matched password sent over plain `http://` to another device is now refused instead of being lost unnoticed. A test should pin down the trailing slash case, a current url that does not normalise, and a different server, where the submitted password stays. The file's opening comment says that only the submitted url is normalised, so it has to be updated as well.

@@ -1,12 +1,25 @@
 /*
  * Converts a Provider to and from its JSON form, renders it for logs, and decides what a submitted
  * change of provider amounts to. The Autopush alternative carries no data, so only the ntfy
- * config's url and login appear in JSON. resolve normalises the submitted url before comparing it
- * with the current one, while same_endpoints compares the urls exactly as stored.
+ * config's url and login appear in JSON. resolve normalises the submitted and the current url
+ * before comparing them, while same_endpoints compares the urls exactly as stored.
  */
 #include "transport/provider.hpp"
 
 namespace quelmar::autopush {
+
+namespace {
+
+// Whether `current` is the ntfy server at `url`, which is already normalised. The current url may
+// have been saved as written, so it is normalised here too: a trailing "/" does not make it
+// another server. A current url that does not normalise matches nothing.
+bool is_server_at(const Provider& current, const std::string& url) {
+    if (!current.is_ntfy()) return false;
+    const auto current_url = ntfy::normalize_url(current.ntfy_config().url);
+    return current_url && *current_url == url;
+}
+
+}  // namespace
 
 json::Json Provider::to_json() const {
     json::Object j;
@@ -65,7 +78,7 @@
     c.url = std::move(*url);
     // The stored password carries over only to the same normalised url; for Autopush or another
     // server the submitted password stays, even when it is empty.
-    if (keep_password && current.is_ntfy() && current.ntfy_config().url == c.url) {
+    if (keep_password && is_server_at(current, c.url)) {
         c.password = current.ntfy_config().password;
     }
     // The check runs after the password swap, so it judges the login that will actually be used.
